When a frame comparison in the render restore tests fails, the output says too little to act on. The comparison with the whole-picture copy gives only the step number. The comparison of one thread with many gives one true or false for the whole stroke, without naming the step or the tool. These tests guard a copy limited to a rectangle, so where the frames differ is the first thing to know. A failing step in either comparison should report its number, how many pixels differ and the rectangle around them in picture coordinates. The checks must stay as strict as they are.

Both comparisons reduce whole frames to a bool before googletest sees them. In the comparison with the whole-picture copy, `kept[i] == whole[i]` goes into `EXPECT_TRUE`, so a failure prints the expression, the value false and the step number. In the thread comparison it is coarser still: `serial` is compared with the complete result of `Draw`, a vector of frames, so even the step is lost.

That matters here because of what the frames are meant to prove. The base tool class records a render's area through `NoteRenderArea(left, end, top, endY)`, and the next restore copies back only that area while it is known. The likely mistakes are a bound that is one short or an area that was not noted. The first shows up as a thin strip along a footprint, and the second as a whole stale footprint. A bare false cannot tell these two apart, whereas a pixel count with a bounding rectangle usually can.

I add a predicate, `SameFrame`, that returns `::testing::AssertionResult`. It still fits inside `EXPECT_TRUE`, and the step number is still streamed after it. `EXPECT_EQ` on the vectors would also give more than a bool, but it prints container elements from the start of a 57600-byte frame, which says nothing useful about a position in the picture. Printing every differing pixel would flood the output when a whole footprint is stale. A count and a rectangle stay on one line.

The strictness does not move. `SameFrame` starts with the same vector equality as today and returns success only from there, so any difference in size or bytes still fails. The scan runs only after that equality has failed, which means passing runs do no extra pixel work. Frames of unequal or unexpected size get a message with both byte counts and return before any indexing, so the scan cannot read past a buffer.

The coordinates need care, because `TDib` stores its rows bottom-up: picture row y lies in memory row height - 1 - y. The scan walks picture coordinates and converts each to its offset, so the reported numbers can be set directly beside the stroke points and the noted area. The rectangle is half-open, in the same left, end, top, endY order that `NoteRenderArea` takes. A row of 160 pixels is 480 bytes, already a multiple of 4, so there are no padding bytes. A `static_assert` holds that assumption, since with a `kW` whose rows need padding any difference would be reported only as two equal byte counts.

Take a step where the kept frame is wrong only at picture point (2, 3). Its bytes start at (120 - 1 - 3) * 480 + 2 * 3 = 55686. Today the output is a false and the step number. With `SameFrame` it also reads "1 of 19200 pixels differ, within x [2, 3) and y [3, 4)". If the pixel at (150, 110) is wrong as well, the message becomes "2 of 19200 pixels differ, within x [2, 151) and y [3, 111)". A small count in a large rectangle then shows that the errors are scattered.

The thread test has to change shape to use this. I keep the second drawing in `threaded`, assert that both strokes have the same number of frames, and then compare step by step. The size assertion keeps the part of the old vector comparison that a loop over `serial` would otherwise miss, and it makes indexing `threaded` safe. I also put `row.name` in a scoped trace, so that the output names the tool. The serial frame is passed as the expected one, because it is the reference in that test.

No separate test of the message seems worthwhile, as the helper only feeds these two comparisons and its success path is the old equality. What should stay pinned down is what is pinned down now: byte equality at each step, and a stroke that changes something. The line that computes `changed` keeps its plain vector comparison, because there a difference is the desired result and needs no description.

@@ -2,6 +2,7 @@
 // step wrote: the frames must be the very bytes of a whole-picture copy before every step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -122,6 +123,37 @@
 TMakeTool MovingTint(bool faded)
 {
     return MovingCentre<TintTool>([faded](TintTool& t) { t.prms.As<TTintPrms>().edgeFade = faded ? 1 : 0; });
+}
+
+// Whether two frames of the test picture hold the same bytes. If not, the answer tells how many
+// pixels differ and the half-open rectangle around them, in picture coordinates (row 0 at the
+// top), to be held against the area the tool noted.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    static_assert(kW * 3 % 4 == 0, "the rows have no padding bytes");
+    constexpr size_t kStride = size_t(kW) * 3;
+    if (got.size() != expected.size() || got.size() != kStride * size_t(kH))
+        return ::testing::AssertionFailure()
+               << "frames of " << got.size() << " and " << expected.size() << " bytes";
+    int32_t left = kW, end = 0, top = kH, endY = 0;
+    int32_t count = 0;
+    for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = 0; x < kW; ++x) {
+            // The rows are stored bottom-up.
+            const size_t at = size_t(kH - 1 - y) * kStride + size_t(x) * 3;
+            if (std::memcmp(&got[at], &expected[at], 3) == 0)
+                continue;
+            ++count;
+            left = std::min(left, x);
+            end = std::max(end, x + 1);
+            top = std::min(top, y);
+            endY = std::max(endY, y + 1);
+        }
+    return ::testing::AssertionFailure()
+           << count << " of " << kW * kH << " pixels differ, within x [" << left << ", " << end
+           << ") and y [" << top << ", " << endY << ")";
 }
 
 class RenderRestore : public ToolCanvas {
@@ -213,7 +245,7 @@
             ASSERT_EQ(kept.size(), whole.size());
             bool changed = false;
             for (size_t i = 0; i < kept.size(); ++i) {
-                EXPECT_TRUE(kept[i] == whole[i]) << "step " << i;
+                EXPECT_TRUE(SameFrame(kept[i], whole[i])) << "step " << i;
                 changed |= i > 0 && kept[i] != kept[i - 1];
             }
             EXPECT_TRUE(changed) << "the stroke must draw something for the comparison to mean anything";
@@ -228,7 +260,11 @@
         platform::TRowThreadLimit one(1);
         serial = Draw(row.make, row.stroke, false, 1);
     }
-    EXPECT_TRUE(serial == Draw(row.make, row.stroke, false, 1));
+    SCOPED_TRACE(row.name);
+    const auto threaded = Draw(row.make, row.stroke, false, 1);
+    ASSERT_EQ(serial.size(), threaded.size());
+    for (size_t i = 0; i < serial.size(); ++i)
+        EXPECT_TRUE(SameFrame(threaded[i], serial[i])) << "step " << i;
 }
 
 // A snapshot taken again between two steps (a replay, a script, a path tool's trail) or a work
